Every request that the user manager hands to the IM session gets the same 15 second time-out, whether it asks for one profile or looks up many users in one batch. A large batch can therefore be given up while its answer is still on the way, and the whole lookup is lost. Let the time allowed for a batch lookup grow with the number of users: 15 seconds for up to 100 users, 5 seconds more for each further hundred or part of it, and 60 seconds at most. Other requests keep their 15 seconds.

SendIM is a single line: it passes the record to IMClient::Send together with kProfileTimeoutMs, which is 15000. The record itself plays no part in that choice. The constant's comment calls it the time-out of the profile service's requests, and for a request about one user a fixed value is reasonable, because the question and the answer are both small.

The batch lookup is different. IMGetUserInfoBatData carries a vector of uids, and its answer fills one list of items with name, avatar and signature, so the work for the server and the size of the reply grow with that vector. With a fixed limit, a lookup of 1000 users has to finish in the same 15000 ms as a lookup of one. The batch is one pending request, so when it expires the caller probably loses the whole result and not just the slow part of it.

The simplest remedy is a larger kProfileTimeoutMs, but that constant serves all requests that pass through SendIM. Raising it would make a lost single-profile or friend request take just as long to be reported as failed, which is worse for the common case. Another way is a time-out parameter on SendIM, but that changes its declaration and pushes the decision out to the code that builds each request. Splitting a large batch into several requests would change the traffic and the number of answers, which is more than this need justifies. SendIM already receives the record, and IMUserRecords.h is already included, so the time-out can be derived from the record right there.

I keep 15000 ms as the base and count users in groups of 100. The first group is covered by the base, and each further group, full or not, adds 5000 ms. The expression (users - 1) / 100 gives exactly the number of further groups once there are more than 100 users. A batch of 250 users gets 15000 ms today; with the new rule it has two further groups and gets 25000 ms. A batch of 100 users stays at 15000 ms, while 101 users get 20000 ms.

There has to be a ceiling, because an unanswered request should still fail within a time that a user can accept. I set it to 60000 ms, which leaves room for nine steps above the base. A batch of 1000 users reaches it exactly, and a batch of 5000 users gets the same 60000 ms. I limit the number of steps before I convert it to int and multiply, so an extremely long uid list cannot overflow the result.

The type check is a dynamic_cast to IMGetUserInfoBatData. It yields null for any other record class, and also for a null pointer, and in both cases the time-out is kProfileTimeoutMs as before. An empty uid list also stays at the base, since it falls under the test for at most 100 users. The time-out has to be computed before the call to Send, because Send takes the record over and it must not be read afterwards.

The price is that a large batch that gets no answer is reported as failed later than today, by up to 45 seconds. A request can also wait for the session to log in again within its time-out, so a large batch gets more time for that as well. I consider both acceptable for a lookup of this size. The code that builds the batch may already limit how many uids go into one request; that still has to be checked, and if the limit is 100 or lower, the new rule simply has no effect there.

A test should pin the boundaries through the time-out that the session receives: 15000 ms for 1 and 100 uids, 20000 ms for 101 and 200, 25000 ms for 201, and 60000 ms for 1000 and 1001. It should also send a record of another class, such as IMGetUserInfoData, and expect 15000 ms. The opening comment of the file gains a sentence that SendIM chooses the time-out, so that a reader who looks for it finds the right place.

@@ -2,7 +2,8 @@
  * Forms the entry point of the user manager: it registers with the IM client for system and user
  * records, and passes management-server replies and IM records to the handler for their subtype.
  * Small helpers reach the login state, passport and user database through the data model, with
- * neutral values while there is none. Results leave as events through NotifyEvent.
+ * neutral values while there is none. Requests go to the IM session through SendIM, which chooses
+ * their time-out. Results leave as events through NotifyEvent.
  */
 #include "core/client/UserMngr.h"
 
@@ -16,10 +17,36 @@
 #include "core/im/IMSysRecords.h"
 #include "core/im/IMUserRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Time-out of the profile service's requests.
+// Time-out of the profile service's requests; only a large batch lookup gets more.
 constexpr int kProfileTimeoutMs = 15000;
+
+// The time-out above covers the first group of users in a batch lookup. Each further group, full
+// or not, adds one step, up to the limit.
+constexpr std::size_t kBatchGroupUsers = 100;
+constexpr int kBatchStepMs = 5000;
+constexpr int kBatchTimeoutLimitMs = 60000;
+
+int BatchTimeoutMs(std::size_t users)
+{
+    if (users <= kBatchGroupUsers)
+        return kProfileTimeoutMs;
+    constexpr std::size_t maxSteps = (kBatchTimeoutLimitMs - kProfileTimeoutMs) / kBatchStepMs;
+    // Limited before the multiplication, so that no number of users can overflow the int.
+    const std::size_t steps = std::min((users - 1) / kBatchGroupUsers, maxSteps);
+    return kProfileTimeoutMs + static_cast<int>(steps) * kBatchStepMs;
+}
+
+// The time-out that suits the record: the answer to a batch lookup grows with its users.
+int RequestTimeoutMs(const IMData* data)
+{
+    const auto* batch = dynamic_cast<const IMGetUserInfoBatData*>(data);
+    return batch ? BatchTimeoutMs(batch->uids.size()) : kProfileTimeoutMs;
+}
 
 } // namespace
 
@@ -74,7 +101,9 @@
 
 void UserMngr::SendIM(IMData* data)
 {
-    IMClient::Instance()->Send(this, data, kProfileTimeoutMs);
+    // Read from the record first: it belongs to the session once Send has it.
+    const int timeoutMs = RequestTimeoutMs(data);
+    IMClient::Instance()->Send(this, data, timeoutMs);
 }
 
 void UserMngr::HandleData(CMSData& data)
